The SQLite wrapper offers `int64Value` for integers that do not fit in an `int`, but the tests do not exercise it. If it cut values down to 32 bits, the suite would still pass. Please cover it with stored values outside the `int` range, including both ends of the 64-bit range, and pin down what `intValue` makes of the same values. Also cover its defaults for NULL, the error for an invalid column index, and storing and finding such values through text parameters, since statements have no 64-bit bind. The wrapper itself should stay as it is.

`CppSQLite3Query` has two integer readers, `intValue` and `int64Value`. The header states the difference between them: `int64Value` returns the full 64-bit value, while `intValue` keeps only the low 32 bits. That is a contract with a silent failure mode, because a value that loses its upper half is still a plausible integer. Nothing in the tests holds the wrapper to it, since `int64Value` has no case at all.

The fixture is part of the reason. `SetUp` creates `t` with the ids 1, 2 and 3, and all of these fit easily in an `int`. Even if I called `int64Value` on these rows, a version that went through `int` internally would return the same numbers. To tell the two readers apart, I need stored values whose upper 32 bits matter.

I therefore give the fixture a second table, `wide`, with a single INTEGER column `n`. I prefer this to widening `t`, because statements such as `INSERT INTO t VALUES(1, 'x')` in the error table rely on `t` having exactly two columns, and a third column would break them. Extra rows in `t` would be no better, since other checks count or walk its contents. A separate table leaves `t` alone, and the opening comment has to mention it because it describes what each fixture test starts with.

The five values are chosen by what their low 32 bits look like. 2147483648 is the first integer above the `int` range, so its low half read as signed is the smallest `int`. 4294967301 is 2^32 + 5 and leaves 5. -4294967303 is -(2^32 + 7) and leaves -7, which shows that a negative value can be truncated to a harmless-looking negative one. The largest and smallest 64-bit integers leave -1 and 0, and they also confirm that the range is usable right to its ends.

Take 4294967301 as the concrete example. With today's fixture no such row exists, so an `int64Value` that truncated would go unnoticed: id 1 reads as 1 either way. With the new row, `int64Value(0, 42)` has to return 4294967301 and `intValue(0)` has to return 5. A truncating `int64Value` would return 5 and fail the comparison. The largest value works the same way, with 9223372036854775807 expected from one reader and -1 from the other.

I check both readers on the same row on purpose. The truncation in `intValue` is documented behaviour, so a later change to clamp or throw should be a deliberate decision and not an accident. I also check `columnType` for SQLITE_INTEGER on each row. The smallest value is written as a minus sign before a literal that is itself too large for 64 bits, and SQLite has to treat the two together as an integer. If it ever stored a REAL there, the type check would say so directly.

Defaults need their own attention. The existing checks on the NULL title show that `intValue(1, -7)` gives -7, and the new ones belong right beside them. A small default would not reveal a default parameter narrowed to `int`, so I pass 4294967301 and expect it back whole. Without an explicit default the declared 0 applies. Reading column 0 of the same row gives 2, which shows that an ordinary small integer also comes through this reader. In the walk over `wide` I pass 42 as the default, so a default that replaced a real value would show up as well.

The error table already pins "Invalid field index requested" for `textValue(1)` and `intValue(-1)`. `int64Value` takes an index in the same way, and the class declares a private `requireIndex`, which `int64Value` probably shares with the others. I add an index one past the end and an index of -1, both with the existing code 1000 and text. These rows only read from `wide`, so where they stand in the table does not affect any other row.

The other half of the topic is how wide values get into a statement. `CppSQLite3Statement` declares `bindText` and `bindInt` but no 64-bit bind, so text is the only way to pass such a value as a parameter. Adding a new bind function would be a change to the wrapper, and the present interface already suffices. It works because `n` has INTEGER affinity: SQLite converts the bound digits to an integer when it stores them and also when it compares them with the column.

For that case I insert "1099511627783", which is 2^40 + 7, and then look it up by the same digits, along with -4294967303 from the fixture. The result must have type SQLITE_INTEGER and equal the whole number, and each lookup must find exactly one row. As a counter-check, binding the `int` 7 must find nothing, although 7 is exactly the low half of the inserted value. This separates a true 64-bit comparison from one that happens to match truncated keys.

The select statement runs several times, and SQLite refuses to bind to a statement that is still in the middle of a run or finished without a reset. I call `reset()` explicitly at the end of each pass, so the test does not depend on whether the destructor of a `CppSQLite3Query` resets a statement it does not own. The query object is declared inside the loop and goes away before the next binding.

The only new include is `<limits>`, for the ends of the `int` and `long long` ranges, which are easier to recognise by name than as digits in the expectation table. In the SQL they still have to appear as digits. All comparisons are between signed types, so mixing `long long` with plain `int` literals raises no sign-comparison warning. The wrapper needs no change: if one of these checks fails, it points to a departure from what its header promises.

@@ -2,12 +2,13 @@
  * Pins down the behaviour of the SQLite wrapper and of the Windows-1252 conversion, including
  * exact error texts. Error cases go through failure(), which reduces an exception to a pair of
  * code and message that can be compared directly. Tests on the SqliteLayer fixture each get a new
- * database file with three rows, the second having a NULL title; the others set up what they need
- * themselves.
+ * database file with two tables: t has three rows, the second having a NULL title, and wide has
+ * five integers that do not fit in an int. The others set up what they need themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "store/CppSQLite3.h"
 #include "store/Encoding.h"
@@ -39,6 +40,9 @@
     {
         db.open(dir.file("t.db").c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.execute("CREATE TABLE t(id INTEGER, title TEXT); INSERT INTO t VALUES(1,'eins'),(2,NULL),(3,'drei');");
+        // 2^31, 2^32 + 5, -(2^32 + 7) and both ends of the 64-bit range.
+        db.execute("CREATE TABLE wide(n INTEGER); INSERT INTO wide VALUES(2147483648),(4294967301),(-4294967303),"
+                   "(9223372036854775807),(-9223372036854775808);");
     }
     // Declared before db, so it is destroyed after it and the folder outlives the database object.
     TempDir dir;
@@ -78,6 +82,10 @@
          {1000, "CPPSQLITE_ERROR[1000]: Invalid field name requested"}},
         {failure([&] { db.query("SELECT title FROM t").textValue(1); }),
          {1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"}},
+        {failure([&] { db.query("SELECT n FROM wide").int64Value(1); }),
+         {1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"}},
+        {failure([&] { db.query("SELECT n FROM wide").int64Value(-1); }),
+         {1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"}},
         {failure([&] { db.query("SELECT title FROM t").intValue(-1); }),
          {1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"}},
         {failure([&] { db.prepare("SELECT ?").bindInt(2, 7); }), {25, "SQLITE_RANGE[25]: Error binding int param"}},
@@ -136,6 +144,10 @@
     // The default replaces NULL only; row 1 returned its real title in spite of it.
     EXPECT_STREQ(q.textValue(1, "leer"), "leer");
     EXPECT_EQ(q.intValue(1, -7), -7);
+    // The 64-bit reader follows the same rule, and its default may itself be wider than an int.
+    EXPECT_EQ(q.int64Value(1, 4294967301LL), 4294967301LL);
+    EXPECT_EQ(q.int64Value(1), 0);
+    EXPECT_EQ(q.int64Value(0), 2);
     q.next();
     // The second next() reached row 3; this one steps past it.
     q.next();
@@ -152,6 +164,29 @@
     EXPECT_TRUE(db.hasTable("t"));
 }
 
+TEST_F(SqliteLayer, WideIntegersKeepAllTheirBits)
+{
+    // The rows of wide in order, each with what intValue() makes of it: the low 32 bits read as a
+    // signed int. 2^31 therefore turns negative, and the ends of the range become -1 and 0.
+    const std::pair<long long, int> rows[] = {
+        {2147483648LL, std::numeric_limits<int>::min()},
+        {4294967301LL, 5},
+        {-4294967303LL, -7},
+        {std::numeric_limits<long long>::max(), -1},
+        {std::numeric_limits<long long>::min(), 0},
+    };
+    CppSQLite3Query q = db.query("SELECT n FROM wide ORDER BY rowid");
+    for (const auto& [whole, low] : rows) {
+        ASSERT_FALSE(q.atEnd()) << whole;
+        EXPECT_EQ(q.columnType(0), SQLITE_INTEGER) << whole;
+        // No row is NULL, so the default 42 must never appear.
+        EXPECT_EQ(q.int64Value(0, 42), whole);
+        EXPECT_EQ(q.intValue(0), low) << whole;
+        q.next();
+    }
+    EXPECT_TRUE(q.atEnd());
+}
+
 TEST_F(SqliteLayer, AssignmentTransfersTheStatement)
 {
     CppSQLite3Query source = db.query("SELECT id FROM t ORDER BY id");
@@ -190,6 +225,34 @@
     EXPECT_EQ(failure([&] { unique.bindInt(1, 3); }).second, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(SqliteLayer, WideIntegersPassThroughTextParameters)
+{
+    // Statements have no 64-bit bind, so a wide value is passed as text. Because n is an INTEGER
+    // column, SQLite converts the digits both when storing and when comparing them.
+    CppSQLite3Statement insert = db.prepare("INSERT INTO wide VALUES(?)");
+    insert.bindText(1, "1099511627783");  // 2^40 + 7
+    EXPECT_EQ(insert.execute(), 1);
+
+    CppSQLite3Statement select = db.prepare("SELECT n FROM wide WHERE n = ?");
+    const std::pair<const char*, long long> keys[] = {
+        {"1099511627783", 1099511627783LL},
+        {"-4294967303", -4294967303LL},
+    };
+    for (const auto& [digits, whole] : keys) {
+        select.bindText(1, digits);
+        CppSQLite3Query q = select.query();
+        ASSERT_FALSE(q.atEnd()) << digits;
+        EXPECT_EQ(q.columnType(0), SQLITE_INTEGER) << digits;
+        EXPECT_EQ(q.int64Value(0), whole);
+        q.next();
+        EXPECT_TRUE(q.atEnd()) << digits;
+        select.reset();
+    }
+    // 7 is the low half of the inserted value and must not match it.
+    select.bindInt(1, 7);
+    EXPECT_TRUE(select.query().atEnd());
+}
+
 TEST_F(SqliteLayer, CachedStatementRunTwiceGivesFreshResults)
 {
     // Being static, the object outlives the test and its database, so the test calls
